The career tests check that a damaged journal still lets the game start, but never play such a journal back as a replay. Nothing confirms that the replay stops where the sound part ends, that it lands where the continued career stands, or that it closes under the note meant for damaged journals. The continued career itself is only checked for having at least one race behind it. Please cover these for the damaged-journal cases, and also check that an intact journal replayed with no key pressed reaches the same end as one that was sped up, paused and skipped.

The damaged-journal test says in a comment that a continued career is where the sound part of its journal leaves it, but the checks beneath that comment are much weaker. They ask whether `racesRun >= 1` agrees with `c.continued`, and whether the title screen is up exactly when the career does not continue. A keeper that drops a whole race too many, or resumes a few events early, satisfies both checks.

The other weakness is in replays. The replay test drains `window.tick` and then expects `replayEndText()` and the fingerprint of the played game, so it covers the default ending. `ReplayShow` also has `setEndNote`, and the words header has `replayDamagedEndText()` for a replay whose journal is damaged from some point on. Neither appears in the checks around these two endings, so a show that ignores its end note would pass them. A player watching a damaged journal would then be told the ordinary ending.

Both gaps call for the same operation: take a `journal::Reading`, play it to its end in a recorded window, and look at where it stands. I put that in a helper, `showToTheEnd`, which returns the number of events fed, the game's fingerprint and the lasting note. The end note is an optional argument. When it is empty, `setEndNote` is not called at all, so the default wording is tested as the default and not as a text passed in by the test.

I place the damaged replays inside the existing loop over cases because `c.bytes` and the continued `keeper` are both at hand there. A separate test would have to build the same damaged bytes again and could only compare the replay with itself. Inside the loop I can compare two independent consumers of the same bytes: the keeper that continues the career and the show that replays it. I could compare the keeper with `journal::replay` instead, but that would leave the window's pacing and the end note untested.

Not every case can be replayed. `Reading::usable()` is true only when the header was read and the status is `Whole`, `TornTail` or `Damaged`, so I first expect it to equal `c.continued` and then move on to the next case when it is false. For a usable reading, the note depends on `c.aside`: a continued journal with a name put aside gets the damaged ending, and one without gets the usual ending. I avoid deriving the expected note from the reading's status, because a tail of zero bytes could reasonably be classed as torn or as damaged, and the test should not settle that.

Suppose a sound journal part ends with `racesRun` at 2 and the keeper wrongly stops with `racesRun` at 1 on a screen other than the title. Today `1 >= 1` is true, `c.continued` is true, and the case passes. With the new checks, the replay reaches 2 and the keeper stands at 1, so the fingerprints should differ and the case fails under its `c.what` label. Similarly, if a show ignored `setEndNote`, `shown.lasting` would hold `replayEndText()` where `replayDamagedEndText()` is expected.

In the replay test I add one more run of the same reading with nothing pressed. The session already in that test has been driven with career keys, so comparing its event count with the untouched run shows that those keys change only the pace and not what is fed. The untouched run must also match the played game's fingerprint and end under `replayEndText()`. The event count is compared with a signed value, since `Session::events()` returns `int64_t`; in the damaged cases I therefore cast `r.events.size()`.

The fingerprint comparison with the keeper relies on continuing a career not altering anything the fingerprint sums. The fingerprint covers the window model and the game record, not the port, so a site address set again on resuming should not affect it. All existing checks stay as they are, and the comment at the top of the file gains the rule about replaying a damaged journal.

@@ -1,7 +1,8 @@
 // The window's rules for the career, through the midend alone: a continued career waits paused;
 // a race watched again leaves the board, the record and the journal untouched; a replay ignores
 // every key but its own; a look at the title is no career; a damaged journal never stops the
-// start; a store that fills up is told once and the game plays on.
+// start, and replays as far as it is sound; a store that fills up is told once and the game
+// plays on.
 #include "play/career_play.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 using testing::playCarefully;
 using testing::QuietPort;
 using testing::RecordedWindow;
+
+// Where a replay stands at its end: the events fed, the game, and the note that stays up.
+struct Shown {
+  int64_t events = 0;
+  uint64_t fingerprint = 0;
+  std::string lasting;
+};
+
+// Plays r to its end in a window of its own, nothing pressed; endNote, unless empty, is what the
+// show is told to say there.
+Shown showToTheEnd(const journal::Reading& r, const std::string& endNote = {}) {
+  journal::Session session(r.header);
+  RecordedWindow window;
+  ReplayShow show(session, r.events, window);
+  if (!endNote.empty()) show.setEndNote(endNote);
+  show.begin();
+  while (window.tick) window.tick();
+  return {session.events(), journal::fingerprint(session.game()), window.lasting};
+}
 
 // The first keeper plays to mid-race and is dropped when its scope ends; the second, on the same
 // store, must continue that career with the same fingerprint and in the same journal.
@@ -150,6 +170,12 @@
   EXPECT_EQ(window.lasting, replayEndText());
   // The replayed game ends with the same fingerprint as the game that was played.
   EXPECT_EQ(journal::fingerprint(session.game()), journal::fingerprint(played.game()));
+
+  // The keys changed only the pace: with nothing pressed, the same events lead to the same end.
+  const Shown untouched = showToTheEnd(r);
+  EXPECT_EQ(untouched.events, session.events());
+  EXPECT_EQ(untouched.fingerprint, journal::fingerprint(played.game()));
+  EXPECT_EQ(untouched.lasting, replayEndText());
 }
 
 TEST(CareerKeep, ALookAtTheTitleIsNoCareerButTheFirstChoiceMakesOne) {
@@ -236,6 +262,16 @@
     // Continued, the career is where the sound part of its journal leaves it; else a new foal.
     EXPECT_EQ(keeper.game().state.racesRun >= 1, c.continued) << c.what;
     EXPECT_EQ(keeper.game().state.screenState == screen::kTitle, !c.continued) << c.what;
+
+    // What can be continued can be replayed: every sound event is fed, the replay ends where the
+    // career goes on from, and one whose original was put aside ends under the damaged note.
+    const journal::Reading r = journal::read(c.bytes);
+    EXPECT_EQ(r.usable(), c.continued) << c.what;
+    if (!r.usable()) continue;
+    const Shown shown = showToTheEnd(r, c.aside ? replayDamagedEndText() : std::string());
+    EXPECT_EQ(shown.events, static_cast<int64_t>(r.events.size())) << c.what;
+    EXPECT_EQ(shown.fingerprint, journal::fingerprint(keeper.game())) << c.what;
+    EXPECT_EQ(shown.lasting, c.aside ? replayDamagedEndText() : replayEndText()) << c.what;
   }
 }
 
